LoopbackConnection::Start is hard to follow. The polling for the first byte, the look at that byte, the receive timeout and the TLS handshake all sit in one body, with the clock arithmetic and timeval details between the decisions. The connection's methods also repeat the same cast of tls_ at each OpenSSL call, and Start repeats the narrowing of socket_. Please simplify this so that Start reads as a short sequence of decisions and each conversion is written in one place. Behaviour must stay the same: timeouts, return values, and plain and TLS connections alike.

Start decides whether a connection is dropped, stays plain or becomes TLS. Those decisions are simple, but they are buried. After the check for a missing context comes a steady_clock loop with its own early return, then a peek with recv, then a timeval and a setsockopt call, and only then the OpenSSL part. A reader who wants to know when Start returns false has to read through the timing code to find out.

The second awkwardness is the casts. The connection holds its TLS object in tls_ as a void*, which probably keeps OpenSSL types out of a header shared with the Windows implementation. The price is that static_cast<SSL*>(tls_) is spelled out five times: for SSL_shutdown, SSL_free, SSL_pending, SSL_read and SSL_write. In the same way, static_cast<int>(socket_) appears three times inside Start, for recv, setsockopt and SSL_set_fd. None of these casts tells the reader anything new after the first one.

I want to move the two self-contained steps of Start into file-local functions. WaitForFirstByte takes the socket and waitMs and returns whether the socket became readable in time. LimitReads takes a descriptor and waitMs and sets SO_RCVTIMEO. A third small function, AsSsl, holds the cast from void*. Start then keeps what is really its own: the context check, the peek, the comparison with 0x16 and the handshake. The descriptor becomes a local fd, because Start is the only one of these methods that passes it to system or OpenSSL calls directly.

The obvious alternative for the casts is to declare tls_ as SSL* in the class. That would change the header, which the Windows side also uses, so it reaches further than this cleanup should. Private member functions have the same drawback, since they need declarations there too. An unnamed namespace keeps the helpers invisible to the rest of the test program. I also leave the peek inside Start rather than hiding it in a function, because it has three outcomes (failed, handshake, something else), and a helper returning them would need more explanation than the two lines it replaces.

Take a TLS client with waitMs at 5000. Today the loop polls in steps of 20 ms until the socket is readable, recv peeks 0x16, limit becomes 5 seconds and 0 microseconds, and the result is that of SSL_set_fd and SSL_accept. With the helpers, WaitForFirstByte returns true after the same polling, the peek sees the same 0x16, LimitReads computes the same 5 seconds from 5000 / 1000, and the final expression is the same apart from using fd. For a plain request starting with G, which is 0x47, both forms return true right after the comparison, with tls_ still null and no receive timeout set.

The edges of the waiting loop have to survive the move. It calls WaitReadable before it looks at the clock, so even a waitMs of 0 gets one poll. The comparison is strictly greater than, so a connection is given up only once more than waitMs has elapsed. WaitReadable returns -1 on failure, and the loop treats that like a 0 and polls again until the time is up. I keep the loop exactly as it is rather than returning early on -1, because that would alter when a broken connection is dropped, and this is meant to be a pure refactor.

The timeout has a similar detail. The division by 1000 is an integer division, so 5999 also gives 5 seconds, and the microseconds field is always 0. I carry that over unchanged and keep the remark about whole seconds next to the calculation in LimitReads. The reason for the limit, namely that it bounds the blocking handshake and later reads, stays in Start where the call is made. That way each comment sits beside the code it explains.

The order around SSL_new matters as well. The pointer is stored in tls_ before SSL_accept runs, so the destructor frees it even when the handshake fails. That assignment and its comment stay where they are. If SSL_new returns null, tls_ is null too, the final expression is false, and the destructor returns at its first check. AsSsl only converts the pointer and makes no null check of its own, so the existing guards on tls_ in the destructor, Readable, Receive and Send remain necessary and stay.

No new behaviour needs a new test. What the tests should hold on to is that one server with a context answers both a plain request and a TLS request on the same port, since the peek must leave the first byte in place for whoever reads next. A client that connects and sends nothing should still make Start return false after roughly waitMs. Both follow from the present code and must hold in the same way once the helpers are in.

@@ -15,6 +15,29 @@
 #include <csignal>
 
 #include "support/loopback_tls.h"
+
+namespace {
+
+// The connection keeps its TLS object as void*, so its header needs no OpenSSL.
+SSL* AsSsl(void* tls) { return static_cast<SSL*>(tls); }
+
+// Waits for the first byte in 20 ms steps; false after waitMs without one.
+bool WaitForFirstByte(SocketHandle s, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (WaitReadable(s, 20) <= 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(waitMs))
+            return false;
+    }
+    return true;
+}
+
+// Makes blocking reads give up after waitMs. Whole seconds only: 5000 gives 5 s.
+void LimitReads(int fd, int waitMs) {
+    const timeval limit{waitMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+}  // namespace
 
 // The server itself answers TLS handshakes on its own port.
 LoopbackTls StartLoopbackTls(const std::string& certFile, const std::string& keyFile,
@@ -38,47 +61,41 @@
 
 LoopbackConnection::~LoopbackConnection() {
     if (!tls_) return;
-    SSL_shutdown(static_cast<SSL*>(tls_));
-    SSL_free(static_cast<SSL*>(tls_));
+    SSL_shutdown(AsSsl(tls_));
+    SSL_free(AsSsl(tls_));
 }
 
 bool LoopbackConnection::Start(const std::shared_ptr<void>& context, int waitMs) {
     // Without a context every connection stays plain.
     if (!context) return true;
-    const auto start = std::chrono::steady_clock::now();
-    // Waits for the first byte in 20 ms steps; after waitMs without one the connection is dropped.
-    while (WaitReadable(socket_, 20) <= 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(waitMs))
-            return false;
-    }
+    if (!WaitForFirstByte(socket_, waitMs)) return false;
+    const int fd = static_cast<int>(socket_);
     // A TLS handshake opens with a handshake record (0x16).
     unsigned char first = 0;
     // Peeking leaves the byte in place for SSL_accept or for the plain request reader.
-    if (::recv(static_cast<int>(socket_), &first, 1, MSG_PEEK) != 1) return false;
+    if (::recv(fd, &first, 1, MSG_PEEK) != 1) return false;
     if (first != 0x16) return true;
-    // Whole seconds only: waitMs 5000 gives 5 s, which bounds the blocking handshake and later
-    // reads.
-    timeval limit{waitMs / 1000, 0};
-    ::setsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // Bounds the blocking handshake and later reads.
+    LimitReads(fd, waitMs);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context.get()));
     // Stored before the handshake so the destructor frees it even when SSL_accept fails.
     tls_ = ssl;
-    return ssl && SSL_set_fd(ssl, static_cast<int>(socket_)) == 1 && SSL_accept(ssl) == 1;
+    return ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
 }
 
 bool LoopbackConnection::Readable(int ms) const {
     // Bytes OpenSSL has already decrypted sit in its buffer, where polling the socket cannot see
     // them.
-    if (tls_ && SSL_pending(static_cast<SSL*>(tls_)) > 0) return true;
+    if (tls_ && SSL_pending(AsSsl(tls_)) > 0) return true;
     return WaitReadable(socket_, ms) > 0;
 }
 
 int64_t LoopbackConnection::Receive(char* into, size_t size) const {
-    if (tls_) return SSL_read(static_cast<SSL*>(tls_), into, static_cast<int>(size));
+    if (tls_) return SSL_read(AsSsl(tls_), into, static_cast<int>(size));
     return ::Receive(socket_, into, size);
 }
 
 int64_t LoopbackConnection::Send(const char* data, size_t size) const {
-    if (tls_) return SSL_write(static_cast<SSL*>(tls_), data, static_cast<int>(size));
+    if (tls_) return SSL_write(AsSsl(tls_), data, static_cast<int>(size));
     return ::Send(socket_, data, size);
 }
